On desktop, turning the wheel while the right button drags a two-finger pan starts a separate pinch on the same two synthetic fingers, so the zoom and the pan fight over them. A player should be able to zoom in the middle of a pan. A pinch that is played while a live pan holds the fingers should change the gap between those fingers around the pan's current position, and the pan should carry on afterwards with the new gap. If the pan ends halfway through a pinch, the rest of the zoom should still play as an ordinary pinch. A pinch without a live pan stays as it is.

The live pan feeds Input directly. panBegin sets g_panning and puts kScriptFinger and kSecondFinger down at p minus and plus kPanOffset, panMove moves both fingers with that same fixed offset, and panEnd lifts them. A pinch goes through the queue instead, and step plays it over several frames. In step, the pinch moves kScriptFinger and kSecondFinger to g.a minus and plus its own offset, without looking at g_panning, so both paths drive the same two finger ids.

This overlap is easy to reach. The window calls panBegin and panMove for a right-button drag and queues a pinch of 0.05 seconds for a wheel notch, so turning the wheel while panning is enough. The two paths also disagree about the gap: the pan keeps its fingers 40 pixels from the middle, while a pinch starts from kPinchHalfSpan, which is 120 pixels.

Take a pan begun at (500, 500), then a pinch at the same point with scale 2 over 0.1 seconds, with frames of 0.05 seconds. The pan puts the fingers at x 460 and 540. When the pinch is halfway, the present code moves them to 320 and 680, and at its end to 260 and 740. It probably also presses them at its start and lifts them at its end, as an ordinary gesture must. After that, g_panning is still true, so panMove goes on sending moves for fingers that are most likely no longer down, and the pan is dead until the button is pressed again.

One answer would be to hold the queue until the pan ends. That removes the clash, but the wheel then seems to do nothing during the drag, and all the notches play once the button is released. Dropping the pinch would lose the input altogether. A real hand with two fingers down simply spreads them while it slides, so I let the pinch act on the pan's own fingers. The gesture remains a single touch sequence, which is what Input would get from a device.

For that, the pan has to remember two things between calls: its middle, g_panAt, and its gap as a multiple of kPanOffset, g_panSpread. panBegin sets the spread to 1, so each pan starts with the usual gap of 80 pixels. panMove stores the new middle and moves the fingers with the current spread, and panEnd lifts them with it too. Without the spread in panMove, the next mouse movement would snap the gap back and undo the zoom.

In step, a pinch at the front of the queue during a live pan takes its own short path. It advances the time, multiplies g_panSpread by the ratio between the pinch's factor after this frame and before it, and moves the fingers. Working with the ratio means that several notches in one pan simply multiply. It also covers a pinch that is already partly played when the pan begins, because only its remaining part is applied and the gap does not jump. The factor is the same glm::mix that the ordinary pinch uses, so I put it in pinchFactor and both paths share it.

With the same example, the first frame gives a spread of 1.5, so the fingers sit 60 pixels out at 440 and 560. The second frame gives a spread of 2, with the fingers at 420 and 580, and the pinch leaves the queue while both fingers stay down. A panMove to (510, 500) then puts them at 430 and 590. The pinch's own centre is not used here. For the wheel it is the mouse position, which is probably also the pan's position, and moving the middle elsewhere would add a pan that nobody asked for.

The pan can also end while a pinch is halfway. Left alone, that pinch would count as begun and go on moving fingers that panEnd has just lifted. panEnd therefore turns what is left into a fresh pinch. In the example, after one frame, the remaining scale is 2 / 1.5, about 1.33, over the remaining 0.05 seconds. The product of both parts is still 2. The remaining time cannot be zero, because a pinch whose time is used up has already left the queue.

Repeated zooming out could bring the fingers together until the gap means nothing. I keep the spread at 0.03 or more, which leaves each finger 1.2 pixels from the middle. There is no upper limit, since positions are plain floats. Whatever reads the touches probably compares the gap between frames as a ratio, so a narrow gap should still zoom correctly, but this is worth checking in the camera code.

A test should begin a pan, queue a pinch, and check that both touches survive it, that their gap ends at 160 pixels for scale 2, and that a later panMove keeps that gap. A second case should end the pan halfway and check that the rest plays as a new pinch with the remaining scale. A pinch without a live pan gets the same offsets as today, because pinchFactor returns the same expression. Other gesture kinds do not enter the new path at all.

@@ -2,7 +2,8 @@
  * Plays scripted gestures into Input as finger events, spread over frames. Calls such as tap and
  * drag only queue a gesture; step, run at each frame start, works on the front one until it is
  * done and then drops it. The panBegin, panMove and panEnd calls skip the queue and feed Input at
- * once, following a live pointer.
+ * once, following a live pointer. While such a pan holds the fingers, a queued pinch changes the gap
+ * between them instead of pressing fingers of its own.
  */
 #include "engine/input/Pointer.h"
 
@@ -16,8 +17,10 @@
 namespace {
 constexpr float kPinchHalfSpan = 120.0f;  // pixels from the centre to each finger at the start
 // Half the gap of a two-finger pan: the fingers sit 80 pixels apart and keep that distance, so the
-// movement holds no pinch.
+// movement holds no pinch. Only a pinch played during a live pan changes the gap.
 constexpr glm::vec2 kPanOffset{40.0f, 0.0f};
+// The least spread of a live pan: each finger stays 1.2 pixels from the middle.
+constexpr float kMinPanSpread = 0.03f;
 
 struct Gesture {
     enum Kind { Tap, Press, Release, Drag, Pinch, Pan } kind;
@@ -30,6 +33,38 @@
 
 std::deque<Gesture> g_queue;
 bool g_panning = false;
+glm::vec2 g_panAt{0.0f};   // middle of the live pan, as last fed
+float g_panSpread = 1.0f;  // gap of the live pan, as a multiple of the usual one
+
+// How far a pinch has come: 1 at its start, its scale at its end.
+float pinchFactor(const Gesture& g) { return glm::mix(1.0f, g.scale, g.t / g.seconds); }
+
+void movePanFingers() {
+    const glm::vec2 off = kPanOffset * g_panSpread;
+    Input::fingerMove(kScriptFinger, g_panAt - off);
+    Input::fingerMove(kSecondFinger, g_panAt + off);
+}
+
+// Plays the front pinch on the fingers of the live pan, which are down already.
+void stepPanPinch(Gesture& g, float dt) {
+    const float before = pinchFactor(g);
+    g.begun = true;
+    g.t = std::min(g.seconds, g.t + dt);
+    g_panSpread = std::max(g_panSpread * pinchFactor(g) / before, kMinPanSpread);
+    movePanFingers();
+    if (g.t >= g.seconds) g_queue.pop_front();
+}
+
+// Makes what is left of a half-played front pinch a fresh one, for when the pan lifts its fingers.
+void restartPinch() {
+    if (g_queue.empty()) return;
+    Gesture& g = g_queue.front();
+    if (g.kind != Gesture::Pinch || !g.begun) return;
+    g.scale /= pinchFactor(g);
+    g.seconds -= g.t;
+    g.t = 0.0f;
+    g.begun = false;
+}
 
 void add(Gesture g) {
     g_queue.push_back(g);
@@ -56,20 +91,24 @@
 
 void panBegin(glm::vec2 p) {
     g_panning = true;
+    g_panAt = p;
+    g_panSpread = 1.0f;
     Input::fingerDown(kScriptFinger, p - kPanOffset);
     Input::fingerDown(kSecondFinger, p + kPanOffset);
 }
 void panMove(glm::vec2 p) {
     // Moves and ends count only after panBegin, so a stray one lifts no finger.
     if (!g_panning) return;
-    Input::fingerMove(kScriptFinger, p - kPanOffset);
-    Input::fingerMove(kSecondFinger, p + kPanOffset);
+    g_panAt = p;
+    movePanFingers();
 }
 void panEnd(glm::vec2 p) {
     if (!g_panning) return;
     g_panning = false;
-    Input::fingerUp(kScriptFinger, p - kPanOffset);
-    Input::fingerUp(kSecondFinger, p + kPanOffset);
+    const glm::vec2 off = kPanOffset * g_panSpread;
+    Input::fingerUp(kScriptFinger, p - off);
+    Input::fingerUp(kSecondFinger, p + off);
+    restartPinch();
 }
 
 // Covers the gesture queue only. A tap leaves it as soon as it is fed, so this can be false while
@@ -83,6 +122,10 @@
 void step(float dt) {
     if (g_queue.empty()) return;
     Gesture& g = g_queue.front();
+    if (g_panning && g.kind == Gesture::Pinch) {
+        stepPanPinch(g, dt);
+        return;
+    }
     switch (g.kind) {
     case Gesture::Tap:
         // Down now, up on the next frame (Input keeps one phase change per frame).
@@ -146,7 +189,7 @@
         g.t = std::min(g.seconds, g.t + dt);
         // The offset grows from 1 to the asked scale: with scale 2 each finger goes from 120 to
         // 240 pixels out, and the gap from 240 to 480.
-        const glm::vec2 off = off0 * glm::mix(1.0f, g.scale, g.t / g.seconds);
+        const glm::vec2 off = off0 * pinchFactor(g);
         Input::fingerMove(kScriptFinger, g.a - off);
         Input::fingerMove(kSecondFinger, g.a + off);
         if (g.t >= g.seconds) {
